When label_texture_views prepares a level, it first builds a LabelingGraph with several small heap vectors for each face and each directed edge. It then copies everything into FlatGraph and throws the first structure away. On a large mesh this costs millions of short-lived allocations, and both copies are in memory at the same time. Labelling should prepare its flat arrays without going through the per-face and per-edge vectors. build_labeling_graph must keep its signature and produce the same graph as today, and labels, scores, counts, energies and the smoothness line must not change.

label_texture_views currently holds the same labelling problem in two forms. build_labeling_graph fills a LabelingGraph, the FlatGraph constructor copies it into contiguous arrays, and `graph = LabelingGraph{}` then releases the original. The comment above that assignment already says what is being freed: many small vectors per face and edge. Propagation uses only the flat form, so the first form exists just to be copied.

The cost can be read from the code. Each face owns the vectors `labels`, `costs` and `incoming`, and each directed edge owns `message` and `next`. In a closed mesh every face has three edges and each edge is shared by two faces, which gives one and a half pairs, and so three directed edges, per face. That makes six message vectors and three face vectors, or about nine heap blocks per face. A million faces therefore need about nine million allocations, all freed moments later.

Some of that work is wasted even by its own logic. The builder sizes `fg.next` and `gf.next` for each edge, but the constructor never reads them: it copies `message` and makes its own `next` array. The messages it copies are all zero, because the builder assigns them with `0.f`. Peak memory also falls at the worst moment, since the complete graph and the complete flat copy coexist until the reset.

I cannot simply remove the LabelingGraph path. The tests and the benchmark call build_labeling_graph directly and pass `graph.faces` and `graph.edges` to labeling_energy, so the public function has to stay and fill the same records. What I can do is separate working out the costs and pairs from storing them, and let each consumer store them in the form it needs.

The shared part becomes collect_labeling_problem, which returns a LabelingProblem: label offsets, labels, costs, one FacePair per shared mesh edge and the crease count. The cost formula, the weight formula and the smoothness line remain in that one function. Writing a second builder just for FlatGraph would be shorter, but then two copies of those formulas would have to be kept in step, and a small difference in rounding could change a label without anyone noticing.

Labels are the awkward part to store flat, because consistency selection may drop records, so a face's final label count is known only once its turn in the parallel loop comes. I give each face room for all its candidates, with a minimum of one slot for label 0. The loop writes into that room and stores the count in `label_at[f + 1]`. Each face writes only its own slots, so the result does not depend on how the dynamic schedule hands out faces.

A serial pass then closes the gaps. Take three faces with 3, 0 and 2 candidates, where one record of the first face is dropped. The room offsets are 0, 3, 4 and 6, and the counts are 2, 1 and 2. After the pass `label_at` holds 0, 2, 3 and 5: the second face's single label moves from position 3 to 2, and the third face's two labels move from positions 4 and 5 to 3 and 4. A list only ever moves towards the front, so copying in ascending order never overwrites a value that has not been read yet, even where source and destination overlap.

Edge numbering has to stay exactly as it is. Today the pair found at face `f` with earlier face `g` appends the edge from `f` to `g` at an even index and the opposite edge right after it. Pair p therefore owns edges 2p and 2p + 1, and the reverse of edge e is `e ^ 1`. With this rule a single FacePair is enough to recover both directions, their weight and their `reverse` links.

The order of each incoming list matters just as much, because beliefs are added up in float and a different order could round differently. The current code pushes the edge index onto the target's list as each edge is created, so every list ascends. The new constructor counts the edges per target, turns the counts into offsets and then places the edges in ascending index order, which yields the same lists. A degenerate face that meets its own edge again, so that `f` equals `g`, also keeps both entries in the same order.

A small example shows that the layout matches. Two triangles share one edge; face 0 has one surviving candidate and face 1 has two. Today this takes six vectors for the faces and four for the two edges before anything is copied. Edge 0 runs from face 1 to face 0 with a message of length 1, and edge 1 runs back with a message of length 2, so the flat `message_at` is 0, 1, 3. In the new form `label_at` is 0, 1, 3, `message_at` is again 0, 1, 3, face 0 receives edge 0 and face 1 receives edge 1. The ten small vectors are never created on this path.

FlatGraph can then take its label offsets, labels and costs from the problem by move, so these three arrays are not copied at all. I keep `source`, `target`, `reverse` and `weight` as per-edge arrays. They could be derived from the pairs on every access, which would save some more memory, but the message loop presumably reads them for every edge in every iteration, and I would rather leave that loop alone in a change that promises identical results.

build_labeling_graph becomes a conversion from the problem to the public records. It still resets faces and edges first, so a graph can be reused, and it still sizes `message` and `next` to the target's label count. That requires every face's labels to be in place before the first edge is made, so the faces are filled in a loop of their own. Its callers get the same vectors in the same order, along with `pairs` and `creases`.

The smoothness line is printed inside the shared function, so each call of either public function still prints it once with the same figures. The pair count now comes from the length of the pair list instead of a separate counter. I reserve that list for one and a half pairs per face, which fits a closed mesh; a mesh with edges shared by more than two faces can exceed this, and the vector then simply grows.

A useful test compares the two consumers. On a mesh that has a boundary, an edge shared by three faces and a face without candidates, it should check that every edge of the public graph names `e ^ 1` as its reverse, that message lengths equal the target's label count and that incoming lists ascend. It should also fill the same LabelingGraph twice and expect equal contents, and check that label_texture_views gives the same labels and scores with one thread and with several. The mesh for the thread check needs at least kParallelMin faces, because below that the candidate loop stays on the calling thread.

@@ -1,9 +1,11 @@
 /*
  * Chooses one photo, or none, for each mesh face by weighing how well the photo shows the face
  * against the cost of changing photo between neighbours. select_consistent_views first drops
- * records whose colour disagrees with the rest; build_labeling_graph turns the survivors into
- * labels with costs and links faces sharing an edge by two directed edges. label_texture_views
- * copies that graph into a FlatGraph and alternates propagate(), which rewrites the messages, with
+ * records whose colour disagrees with the rest; collect_labeling_problem turns the survivors into
+ * labels with costs and lists the pairs of faces sharing an edge, all in flat arrays.
+ * build_labeling_graph spreads them over the per-face and per-edge records of a LabelingGraph, with
+ * two directed edges for each pair. label_texture_views does without that graph: it hands the
+ * arrays to a FlatGraph and alternates propagate(), which rewrites the messages, with
  * energy(), which decodes labels and refreshes the beliefs the next propagate() reads. An energy()
  * call must therefore come before each propagate(). labeling_energy does the same decoding on the
  * graph's own vectors.
@@ -178,6 +180,26 @@
     }
     return inliers;
 }
+
+// Two faces that share a mesh edge: `earlier` met the edge first in face order, `face` met it
+// again. The pair at position p stands for two directed edges, 2p from `face` to `earlier` and
+// 2p + 1 back, so the reverse of edge e is e ^ 1.
+struct FacePair {
+    int32_t face = 0, earlier = 0;
+    float weight = 0;
+};
+
+// The labelling problem of a level before any message exists: each face's labels and data costs
+// at one offset, and the weighted face pairs in the order they were found.
+struct LabelingProblem {
+    std::vector<size_t> label_at;  // nf + 1
+    std::vector<int32_t> labels;   // by label_at, ascending within a face
+    std::vector<float> costs;      // by label_at
+    std::vector<FacePair> face_pairs;
+    size_t creases = 0;
+
+    size_t faces() const { return label_at.size() - 1; }
+};
 
 // The graph in flat arrays for the propagation: each face's labels, costs
 // and beliefs at one offset, its incoming edges as a range, each directed
@@ -201,45 +223,39 @@
     // and offsets.
     std::vector<float> message, next;
 
-    explicit FlatGraph(const LabelingGraph &graph)
+    // Takes over the label arrays and numbers the directed edges as FacePair says. All messages
+    // start at zero.
+    explicit FlatGraph(LabelingProblem &&problem)
+        : label_at(std::move(problem.label_at)),
+          labels(std::move(problem.labels)),
+          costs(std::move(problem.costs))
     {
-        const size_t nf = graph.faces.size(), ne = graph.edges.size();
-        label_at.resize(nf + 1);
-        incoming_at.resize(nf + 1);
-        label_at[0] = incoming_at[0] = 0;
-        for (size_t f = 0; f < nf; ++f) {
-            label_at[f + 1] = label_at[f] + graph.faces[f].labels.size();
-            incoming_at[f + 1] = incoming_at[f] + graph.faces[f].incoming.size();
-        }
-        labels.resize(label_at[nf]);
-        costs.resize(label_at[nf]);
-        beliefs.resize(label_at[nf]);
-        incoming.resize(incoming_at[nf]);
-        for (size_t f = 0; f < nf; ++f) {
-            const LabelCandidates &c = graph.faces[f];
-            std::copy(c.labels.begin(), c.labels.end(), labels.begin() + static_cast<std::ptrdiff_t>(label_at[f]));
-            std::copy(c.costs.begin(), c.costs.end(), costs.begin() + static_cast<std::ptrdiff_t>(label_at[f]));
-            std::copy(c.incoming.begin(), c.incoming.end(),
-                      incoming.begin() + static_cast<std::ptrdiff_t>(incoming_at[f]));
-        }
+        const size_t nf = faces(), ne = 2 * problem.face_pairs.size();
+        beliefs.resize(labels.size());
         source.resize(ne);
         target.resize(ne);
         reverse.resize(ne);
         weight.resize(ne);
         message_at.resize(ne + 1);
         message_at[0] = 0;
+        incoming_at.assign(nf + 1, 0);
         for (size_t e = 0; e < ne; ++e) {
-            const LabelEdge &edge = graph.edges[e];
-            source[e] = edge.source;
-            target[e] = edge.target;
-            reverse[e] = edge.reverse;
-            weight[e] = edge.weight;
-            message_at[e + 1] = message_at[e] + edge.message.size();
-        }
-        message.resize(message_at[ne]);
-        for (size_t e = 0; e < ne; ++e)
-            std::copy(graph.edges[e].message.begin(), graph.edges[e].message.end(),
-                      message.begin() + static_cast<std::ptrdiff_t>(message_at[e]));
+            const FacePair &p = problem.face_pairs[e / 2];
+            source[e] = e % 2 ? p.earlier : p.face;
+            target[e] = e % 2 ? p.face : p.earlier;
+            reverse[e] = static_cast<int32_t>(e ^ 1);
+            weight[e] = p.weight;
+            const size_t t = static_cast<size_t>(target[e]);
+            message_at[e + 1] = message_at[e] + (label_at[t + 1] - label_at[t]);
+            ++incoming_at[t + 1];
+        }
+        for (size_t f = 0; f < nf; ++f) incoming_at[f + 1] += incoming_at[f];
+        // Placed in edge order, so each face's incoming edges ascend as in a LabelingGraph and its
+        // beliefs add up in the same order.
+        incoming.resize(ne);
+        std::vector<size_t> fill(incoming_at.begin(), incoming_at.end() - 1);
+        for (size_t e = 0; e < ne; ++e) incoming[fill[static_cast<size_t>(target[e])]++] = static_cast<int32_t>(e);
+        message.assign(message_at[ne], 0.f);
         next.assign(message.size(), 0.f);
     }
 
@@ -402,16 +418,16 @@
     return data + pairs;
 }
 
-// The candidate loop must finish before the edges are made, because each message is sized to its
-// target's label count. Faces and edges are reset first, so a graph can be reused.
-void build_labeling_graph(const TextureScene &scene, const std::vector<std::vector<VisibilityCandidate>> &candidates,
-                          const LabelingOptions &options, LabelingGraph &graph)
+namespace {
+
+// The one place where data costs and pair weights are worked out, for both forms of the graph. It
+// prints the smoothness line, so a labelling should call it once.
+LabelingProblem collect_labeling_problem(const TextureScene &scene,
+                                         const std::vector<std::vector<VisibilityCandidate>> &candidates,
+                                         const LabelingOptions &options)
 {
     const size_t nf = scene.faces.size();
-    std::vector<LabelCandidates> &faces = graph.faces;
-    std::vector<LabelEdge> &edges = graph.edges;
-    faces.assign(nf, LabelCandidates{});
-    edges.clear();
+    LabelingProblem problem;
     // Scale references.
     std::vector<double> area(nf);
     double area_sum = 0, length_sum = 0;
@@ -440,19 +456,32 @@
         if (!(q95 > 1e-12)) q95 = 1e-12;
     }
 
-    // Candidates and data costs, each face on its own.
+    // How many records a face keeps is known only inside the loop below. Each face therefore gets
+    // room for all its candidates, or for label 0 when it has none.
+    std::vector<size_t> room_at(nf + 1, 0);
+    for (size_t f = 0; f < nf; ++f) room_at[f + 1] = room_at[f] + std::max<size_t>(candidates[f].size(), 1);
+    std::vector<size_t> &label_at = problem.label_at;
+    std::vector<int32_t> &labels = problem.labels;
+    std::vector<float> &costs = problem.costs;
+    label_at.assign(nf + 1, 0);
+    labels.resize(room_at[nf]);
+    costs.resize(room_at[nf]);
+
+    // Candidates and data costs, each face on its own: it writes only its own room and its label
+    // count, which label_at[f + 1] holds until the gaps are closed.
 #pragma omp parallel for schedule(dynamic, 1024) if (static_cast<long long>(nf) >= kParallelMin)
     for (long long fi = 0; fi < static_cast<long long>(nf); ++fi) {
         const size_t f = static_cast<size_t>(fi);
-        LabelCandidates &c = faces[f];
+        const size_t at = room_at[f];
         const std::vector<int32_t> kept = select_consistent_views(candidates[f], options.outlier_threshold);
         const double relative = area[f] / mean_area;
         // Label 0 is offered only to a face without candidates, so it never competes with a photo.
         // At mean area and a data weight of 0.1 it costs (1 + 0.5) * 0.1 = 0.15. Being the face's
         // sole label, this cost adds to the energy without affecting any choice.
         if (kept.empty()) {
-            c.labels.push_back(0);
-            c.costs.push_back(static_cast<float>(static_cast<float>(relative + 0.5) * options.data_weight));
+            labels[at] = 0;
+            costs[at] = static_cast<float>(static_cast<float>(relative + 0.5) * options.data_weight);
+            label_at[f + 1] = 1;
             continue;
         }
         std::vector<std::pair<int32_t, float>> pairs;
@@ -468,17 +497,33 @@
         // propagate() merges label lists and relies on ascending order, which the candidate list
         // need not have.
         std::stable_sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (const auto &[label, cost] : pairs) {
-            c.labels.push_back(label);
-            c.costs.push_back(cost);
-        }
-    }
-
-    // The face-pair graph.
+        for (size_t j = 0; j < pairs.size(); ++j) {
+            labels[at + j] = pairs[j].first;
+            costs[at + j] = pairs[j].second;
+        }
+        label_at[f + 1] = pairs.size();
+    }
+    // Closes the gaps left by dropped records and turns the counts into offsets. A list only moves
+    // towards the front, so in ascending order nothing is overwritten before it has been read.
+    // Room at 0, 3, 4 with counts 2, 1, 2 becomes offsets 0, 2, 3 and the end 5.
+    for (size_t f = 0; f < nf; ++f) {
+        const size_t from = room_at[f], to = label_at[f], n = label_at[f + 1];
+        for (size_t j = 0; j < n; ++j) {
+            labels[to + j] = labels[from + j];
+            costs[to + j] = costs[from + j];
+        }
+        label_at[f + 1] = to + n;
+    }
+    labels.resize(label_at[nf]);
+    costs.resize(label_at[nf]);
+
+    // The face pairs.
     const double floor = std::clamp(options.smoothness_floor, 0.0, 1.0);
     const double exponent = std::max(options.smoothness_exponent, 1.0);
     const double crease = std::cos(25.0 * M_PI / 180.0);
-    size_t pairs = 0, creases = 0;
+    // A closed mesh has three pairs for every two faces.
+    problem.face_pairs.reserve(3 * nf / 2);
+    size_t creases = 0;
     double coplanarity_sum = 0, weight_sum = 0;
     FaceEdgeMap first_face(2 * nf);
     for (size_t f = 0; f < nf; ++f) {
@@ -503,25 +548,13 @@
             // of mean length then weighs 1.5 times that, about 1.03.
             const double factor = std::pow(c, exponent) * (1 - floor) + floor;
             const float weight = static_cast<float>((edge_length(scene, a, b) / mean_length + 0.5) * factor);
-            ++pairs;
             if (c < crease) ++creases;
             coplanarity_sum += c;
             weight_sum += weight;
-            // The two directions are appended together, f to g at an even index and g to f right
-            // after it, so each can name the other as its reverse before either is stored.
-            const int32_t forward = static_cast<int32_t>(edges.size());
-            LabelEdge fg{static_cast<int32_t>(f), g, forward + 1, weight, {}, {}};
-            fg.message.assign(faces[static_cast<size_t>(g)].labels.size(), 0.f);
-            fg.next = fg.message;
-            LabelEdge gf{g, static_cast<int32_t>(f), forward, weight, {}, {}};
-            gf.message.assign(faces[f].labels.size(), 0.f);
-            gf.next = gf.message;
-            edges.push_back(std::move(fg));
-            faces[static_cast<size_t>(g)].incoming.push_back(forward);
-            edges.push_back(std::move(gf));
-            faces[f].incoming.push_back(forward + 1);
-        }
-    }
+            problem.face_pairs.push_back({static_cast<int32_t>(f), g, weight});
+        }
+    }
+    const size_t pairs = problem.face_pairs.size();
     // Avoids 0 / 0 in the printed means when no two faces share an edge.
     const double pair_divisor = static_cast<double>(std::max<size_t>(pairs, 1));
     std::fprintf(stderr,
@@ -530,8 +563,46 @@
                  pairs, creases, coplanarity_sum / pair_divisor, weight_sum / pair_divisor, options.smoothness_floor,
                  options.smoothness_exponent);
 
-    graph.pairs = pairs;
-    graph.creases = creases;
+    problem.creases = creases;
+    return problem;
+}
+
+}  // namespace
+
+// All faces must have their labels before the edges are made, because each message is sized to its
+// target's label count. Faces and edges are reset first, so a graph can be reused.
+void build_labeling_graph(const TextureScene &scene, const std::vector<std::vector<VisibilityCandidate>> &candidates,
+                          const LabelingOptions &options, LabelingGraph &graph)
+{
+    const LabelingProblem problem = collect_labeling_problem(scene, candidates, options);
+    const size_t nf = problem.faces();
+    graph.faces.assign(nf, LabelCandidates{});
+    graph.edges.clear();
+    graph.edges.reserve(2 * problem.face_pairs.size());
+    for (size_t f = 0; f < nf; ++f) {
+        LabelCandidates &c = graph.faces[f];
+        const auto first = static_cast<std::ptrdiff_t>(problem.label_at[f]);
+        const auto last = static_cast<std::ptrdiff_t>(problem.label_at[f + 1]);
+        c.labels.assign(problem.labels.begin() + first, problem.labels.begin() + last);
+        c.costs.assign(problem.costs.begin() + first, problem.costs.begin() + last);
+    }
+    const auto add_edge = [&graph](int32_t source, int32_t target, float weight) {
+        const int32_t index = static_cast<int32_t>(graph.edges.size());
+        LabelCandidates &to = graph.faces[static_cast<size_t>(target)];
+        // The two directions of a pair are appended together from an even index on, so each can
+        // name the other as its reverse before either is stored.
+        LabelEdge edge{source, target, index ^ 1, weight, {}, {}};
+        edge.message.assign(to.labels.size(), 0.f);
+        edge.next = edge.message;
+        graph.edges.push_back(std::move(edge));
+        to.incoming.push_back(index);
+    };
+    for (const FacePair &p : problem.face_pairs) {
+        add_edge(p.face, p.earlier, p.weight);
+        add_edge(p.earlier, p.face, p.weight);
+    }
+    graph.pairs = problem.face_pairs.size();
+    graph.creases = problem.creases;
 }
 
 bool label_texture_views(const TextureScene &scene, const std::vector<std::vector<VisibilityCandidate>> &candidates,
@@ -539,12 +610,9 @@
 {
     if (!out || candidates.size() != scene.faces.size() || scene.faces.empty()) return false;
     const size_t nf = scene.faces.size();
-    LabelingGraph graph;
-    build_labeling_graph(scene, candidates, options, graph);
-    FlatGraph flat(graph);
-    // Frees the many small vectors per face and edge, since only the flat copy is used from here
-    // on.
-    graph = LabelingGraph{};
+    // Straight into flat arrays: a LabelingGraph would hold several small vectors per face and
+    // edge that the propagation never reads.
+    FlatGraph flat(collect_labeling_problem(scene, candidates, options));
 
     // Belief propagation until the energy stops falling.
     std::vector<int32_t> labels(nf, 0);
